The decoder test compares nothing but the accept or reject verdict. A decoder that accepts a report and returns a wrong tag, time stamp or RSSI therefore passes each of its accepted rows. Over UDP, the truncation test looks at the tag alone and the listed-anchor test at the anchor alone. Please have these tests check the values that an accepted report carries, including reports with unusual anchor texts and time stamps. Also cover several waiting reports being handed on in order of arrival, with a bad one among them left out. A wrong value here misplaces a nurse without any error.

The decode table has two columns, the datagram and a boolean called accepted. The test body fetches both, lets decodeReport() fill a Report, and compares nothing but the return value. The Report itself is thrown away. For the rejected rows that is enough, because there is nothing else to promise. For the five accepted rows it leaves out the more important half of the decoder's job, which is to return the right tag, time stamp and RSSI.

The "null anchor" row shows the gap well. It replaces the six bytes of the anchor "a" with FFFFFFFF, so every later field starts two bytes earlier than in an ordinary report. Today the row passes as soon as decodeReport() returns true. A decoder that returned true with a time stamp of 0, or left the RSSI at its default, would pass as well. With the expected values in the table, the same row also has to yield the tag C0:FF:EE:00:11:22, the time stamp 1 and the RSSI -60.

Adding three value columns to the existing table is the obvious first idea, but I decide against it. The ten rejected rows would then need placeholder values that mean nothing, and the body would need a branch on accepted. Two tables say it more plainly: decodeAccepted lists datagrams with the values they must produce, and decodeRejected lists datagrams that must be refused. The boolean column disappears, because the name of the test now states the verdict. No row is lost, and each accepted row still has to be accepted. Anyone who selects the old test function decode by name on the command line has to use the two new names instead.

Once the values are compared, it pays to vary what stands in front of them. The anchor text comes first and has a variable length, so a mistake in measuring it moves everything behind it. I add an empty anchor, an anchor of 40 characters in which neither byte of a character is zero, and an anchor that is itself a well-formed tag. The last one catches a decoder that takes the first text for the tag. If it does so only when that text is well formed, the mistake could not be seen with "a", which fails the tag rule anyway.

The time stamp needs its own rows, because nearly all the accepted rows use 1 and that value exercises a single byte. Zero is a legal qint64, and the header gives no rule that refuses it. The other new value is 0x0102030405060708, whose eight bytes all differ. Reading it in the wrong byte order, or keeping just 32 of its bits, gives a different number, so the row fails for either fault.

The Report has defaults of its own: timeStamp and rssi start at 0. If the test handed in a fresh object, the row with time stamp 0 would pass even if the decoder never wrote the field. So I set the tag to "unset", the time stamp to -1 and the RSSI to 1 before the call. No accepted row expects any of these, and every field then has to be written by decodeReport() for the row to pass.

One expectation I deliberately keep loose is the case of the tag. The header says that a tag is six colon-separated hexadecimal pairs, and the present table already accepts c0:ff:ee:00:11:2a. It does not say whether the decoder returns the text as sent or in upper case. I compare both sides after toUpper(), which pins the digits and their order without inventing a rule about case. For the tests over UDP I stay with upper-case tags for the same reason.

The UDP tests have a similar weakness. The truncation test sends a closing report with the tag AA:BB:CC:DD:EE:FF, the time stamp 5 and the RSSI -70, but it looks at the tag alone. listedAnchorHeard sends tag C0:FF:EE:00:11:22 with time stamp 1 and RSSI -60 and looks only at the anchor. If the receiver mixed up the remaining arguments of newRSSI, neither test would notice.

Comparing four arguments one by one in every place would be long, and each further signal would add four more lines. I prefer a small static helper, samples(), that turns the content of a QSignalSpy into a QStringList with one line per signal. The closing report of the truncation test then reads "127.0.0.1 AA:BB:CC:DD:EE:FF 5 -70". QStringList is already compared with QCOMPARE in the anchor list test's way, and a failure shows the text that differs. The RSSI goes through value<signed char>(), the type that the signal declares, before it becomes a number in the text.

In both existing tests the new comparison includes the old one. The tag is the second part of the line and the anchor is the first, so no check is weakened. The wait for a count of one stays in front of it, which means that the list has an element when it is compared.

The new test, reportsHeardInOrder, covers several good reports in a row. It sends five datagrams before the event loop runs again, so they wait at the socket together. A receiver that reads one datagram per notification and forgets the rest, or that reuses fields from the previous report, would go wrong here. Loopback keeps the order of the datagrams, which the truncation test already relies on.

The five are chosen so that each tells something. The second report has time stamp 1699999999000, earlier than the 1700000000000 of the first, so sorting by time stamp would show. The third has RSSI 0 and must be dropped. The fourth repeats the first byte for byte, and since the header describes one datagram as one observation and one sample, it must appear again. The fifth uses an RSSI of -1, while the second uses -127, so both ends of the accepted range also travel through the signal. Four lines are expected, and the repeated one stands third.

I leave some behaviour alone because the header does not settle it. What a Report contains after a refused datagram is not documented, so decodeRejected checks the verdict and nothing more. Negative time stamps are also left out: Report holds a qint64 while newRSSI passes a qulonglong, and I do not want a test to fix the meaning of that conversion by accident.

Several comments have to follow. The description at the top names neither the decoded values nor the order of arrival, the one above the class mentions a single table per function, and the remark about -127 and -1 points to rows that now stand in the other table. The checks rest on the format in the header and on rows that already pass, so I expect them to hold with the receiver as it is. The one assumption still to be confirmed by running them is that decodeReport() probably puts no limit of its own on the anchor's length, which the 40-character row would reveal.

@@ -1,5 +1,6 @@
-// Beacon reports from anchors over loopback UDP: the datagram of the anchors' format decoded,
-// damaged and out-of-range reports dropped, and only the listed anchors heard.
+// Beacon reports from anchors over loopback UDP: the datagram of the anchors' format decoded into
+// the values it carries, damaged and out-of-range reports dropped, the good ones handed on in the
+// order of their arrival, and only the listed anchors heard.
 #include "support/BeaconReports.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -18,8 +19,8 @@
 
 // Most tests send real datagrams to a receiver living in the test's own thread: startReceiver()
 // binds it, send() writes to its port, and the waiting macros run the event loop in which it
-// reads. The decoder and the anchor list parser are also called directly, with a table of cases
-// each.
+// reads. The decoder and the anchor list parser are also called directly with tables of cases: one
+// of accepted and one of rejected datagrams for the decoder, and one of settings for the parser.
 class TestBeaconReceiver : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,12 @@
     void init();
 
     void exampleDatagram();
-    void decode_data();
-    void decode();
+    void decodeAccepted_data();
+    void decodeAccepted();
+    void decodeRejected_data();
+    void decodeRejected();
     void truncatedDatagramsDroppedOverUdp();
+    void reportsHeardInOrder();
     void anchorList_data();
     void anchorList();
     void unlistedSenderRejectedAndLoggedOnce();
@@ -44,6 +48,9 @@
     // Sends from a new socket on each call. A failed check in here returns from this helper only;
     // the calling test is marked as failed but runs on.
     void send(quint16 port, const QByteArray& datagram);
+    // The samples recorded so far, each as one line of text: anchor, tag, time stamp and RSSI with
+    // a blank between them. One comparison then covers every value and the order of the samples.
+    static QStringList samples(const QSignalSpy& spy);
 };
 
 void TestBeaconReceiver::init()
@@ -72,6 +79,19 @@
 {
     QUdpSocket socket;
     QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+}
+
+QStringList TestBeaconReceiver::samples(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> sample = spy.at(i);
+        const QStringList values({ sample.at(0).toString(), sample.at(1).toString(),
+                                   QString::number(sample.at(2).value<qulonglong>()),
+                                   QString::number(int(sample.at(3).value<signed char>())) });
+        lines.append(values.join(' '));
+    }
+    return lines;
 }
 
 void TestBeaconReceiver::exampleDatagram()
@@ -103,52 +123,91 @@
     QCOMPARE(spy.at(0).at(3).value<signed char>(), (signed char)(-60));
 }
 
-// The rows start from a valid report and mostly change one thing, so a wrong verdict points at one
-// rule of the decoder.
-void TestBeaconReceiver::decode_data()
+// Each row holds an accepted datagram and the values that have to come out of it. Several rows
+// vary the anchor text, because a text measured wrongly shifts every field after it.
+void TestBeaconReceiver::decodeAccepted_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<qint64>("timeStamp");
+    QTest::addColumn<int>("rssi");
 
     const QString tag = "C0:FF:EE:00:11:22";
-    QTest::newRow("lower-case tag") << beaconReport("a", 1, "c0:ff:ee:00:11:2a", -60) << true;
+    const QString lowerCaseTag = "c0:ff:ee:00:11:2a";
+    QTest::newRow("lower-case tag") << beaconReport("a", 1, lowerCaseTag, -60) << lowerCaseTag << qint64(1) << -60;
     // This row and the next are the ends of the accepted range, -127 to -1; the rows with 0, 20
-    // and -128 lie just or well outside it.
-    QTest::newRow("weakest -127") << beaconReport("a", 1, tag, -127) << true;
-    QTest::newRow("strongest -1") << beaconReport("a", 1, tag, -1) << true;
+    // and -128 in decodeRejected_data() lie just or well outside it.
+    QTest::newRow("weakest -127") << beaconReport("a", 1, tag, -127) << tag << qint64(1) << -127;
+    QTest::newRow("strongest -1") << beaconReport("a", 1, tag, -1) << tag << qint64(1) << -1;
     // FFFFFFFF is the length QDataStream writes for a null string, with no text after it. It takes
     // the place of the six bytes that "a" needs: a length of four bytes and one character of two.
-    QTest::newRow("null anchor") << (QByteArray::fromHex("FFFFFFFF") + beaconReport("a", 1, tag, -60).mid(6)) << true;
+    QTest::newRow("null anchor") << (QByteArray::fromHex("FFFFFFFF") + beaconReport("a", 1, tag, -60).mid(6))
+                                 << tag << qint64(1) << -60;
+    QTest::newRow("empty anchor") << beaconReport("", 1, tag, -60) << tag << qint64(1) << -60;
+    // 80 bytes of text, none of them zero.
+    QTest::newRow("long anchor") << beaconReport(QString(40, QChar(0x20AC)), 1, tag, -60) << tag << qint64(1) << -60;
+    // The first text is a valid tag as well and must not be taken for the tag.
+    QTest::newRow("anchor like a tag") << beaconReport("AA:BB:CC:DD:EE:FF", 1, tag, -60) << tag << qint64(1) << -60;
     // The plus binds tighter than the stream operator, so the three bytes are appended to the
     // datagram.
-    QTest::newRow("bytes after the rssi") << beaconReport("a", 1, tag, -60) + "xyz" << true;
-    QTest::newRow("rssi 0") << beaconReport("a", 1, tag, 0) << false;
-    QTest::newRow("rssi positive") << beaconReport("a", 1, tag, 20) << false;
-    QTest::newRow("rssi -128") << beaconReport("a", 1, tag, -128) << false;
-    QTest::newRow("tag without separators") << beaconReport("a", 1, "C0FFEE001122", -60) << false;
-    QTest::newRow("tag five pairs") << beaconReport("a", 1, "C0:FF:EE:00:11", -60) << false;
-    QTest::newRow("tag not hex") << beaconReport("a", 1, "G0:FF:EE:00:11:22", -60) << false;
+    QTest::newRow("bytes after the rssi") << beaconReport("a", 1, tag, -60) + "xyz" << tag << qint64(1) << -60;
+    QTest::newRow("time stamp 0") << beaconReport("a", 0, tag, -60) << tag << qint64(0) << -60;
+    // Eight different bytes, so a wrong byte order or a lost half gives another number.
+    const qint64 eightBytes = 0x0102030405060708;
+    QTest::newRow("time stamp of eight bytes") << beaconReport("a", eightBytes, tag, -60) << tag << eightBytes << -60;
+}
+
+void TestBeaconReceiver::decodeAccepted()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, tag);
+    QFETCH(qint64, timeStamp);
+    QFETCH(int, rssi);
+    // Starts with values that no row expects, so a field the decoder leaves alone is noticed.
+    BeaconReceiver::Report r;
+    r.tag = "unset";
+    r.timeStamp = -1;
+    r.rssi = 1;
+    QVERIFY(BeaconReceiver::decodeReport(datagram, &r));
+    // Compared without regard to case: the format does not say in which case the tag is returned.
+    QCOMPARE(r.tag.toUpper(), tag.toUpper());
+    QCOMPARE(r.timeStamp, timeStamp);
+    QCOMPARE(int(r.rssi), rssi);
+}
+
+// The rows start from a valid report and mostly change one thing, so a wrongly accepted one points
+// at one rule of the decoder.
+void TestBeaconReceiver::decodeRejected_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QString tag = "C0:FF:EE:00:11:22";
+    QTest::newRow("rssi 0") << beaconReport("a", 1, tag, 0);
+    QTest::newRow("rssi positive") << beaconReport("a", 1, tag, 20);
+    QTest::newRow("rssi -128") << beaconReport("a", 1, tag, -128);
+    QTest::newRow("tag without separators") << beaconReport("a", 1, "C0FFEE001122", -60);
+    QTest::newRow("tag five pairs") << beaconReport("a", 1, "C0:FF:EE:00:11", -60);
+    QTest::newRow("tag not hex") << beaconReport("a", 1, "G0:FF:EE:00:11:22", -60);
     // The tag has to match as a whole; it is not trimmed first.
-    QTest::newRow("tag trailing blank") << beaconReport("a", 1, tag + " ", -60) << false;
-    QTest::newRow("empty tag") << beaconReport("a", 1, "", -60) << false;
+    QTest::newRow("tag trailing blank") << beaconReport("a", 1, tag + " ", -60);
+    QTest::newRow("empty tag") << beaconReport("a", 1, "", -60);
     QByteArray odd = beaconReport("a", 1, tag, -60);
     // Byte 3 is the lowest byte of the big-endian anchor length, so the length goes from 2 to 3.
     odd[3] = 3; // an odd byte count is no UTF-16 text
-    QTest::newRow("odd text length") << odd << false;
+    QTest::newRow("odd text length") << odd;
     QByteArray huge = beaconReport("a", 1, tag, -60);
     // Byte 0 is the highest byte of that length: 0x7F000002 is over two thousand million bytes and
     // still positive as a signed number. The decoder has to refuse it by comparing it with what
     // the datagram holds.
     huge[0] = char(0x7F); // a text far longer than the datagram
-    QTest::newRow("text longer than datagram") << huge << false;
-}
-
-void TestBeaconReceiver::decode()
+    QTest::newRow("text longer than datagram") << huge;
+}
+
+void TestBeaconReceiver::decodeRejected()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(bool, accepted);
     BeaconReceiver::Report r;
-    QCOMPARE(BeaconReceiver::decodeReport(datagram, &r), accepted);
+    QVERIFY(!BeaconReceiver::decodeReport(datagram, &r));
 }
 
 void TestBeaconReceiver::truncatedDatagramsDroppedOverUdp()
@@ -163,12 +222,33 @@
     // Datagrams on loopback arrive in order: once the whole one is heard, every cut one was read.
     send(receiver->boundPort(), beaconReport("x", 5, "AA:BB:CC:DD:EE:FF", -70));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    // The closing report has a tag of its own, which proves that the one signal came from it and
-    // not from a cut datagram.
-    QCOMPARE(spy.at(0).at(1).toString(), QString("AA:BB:CC:DD:EE:FF"));
+    // The closing report has a tag, a time stamp and an RSSI of its own, which proves that the one
+    // signal came from it and that nothing of a cut datagram was left in it.
+    QCOMPARE(samples(spy), QStringList({ "127.0.0.1 AA:BB:CC:DD:EE:FF 5 -70" }));
     // Gives a wrongly accepted report time to show up before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestBeaconReceiver::reportsHeardInOrder()
+{
+    auto receiver = startReceiver();
+    QSignalSpy spy(receiver.get(), &BeaconReceiver::newRSSI);
+    // All five are sent before the event loop runs again, so they wait at the socket together.
+    const QByteArray first = beaconReport("a", 1700000000000, "C0:FF:EE:00:11:22", -60);
+    send(receiver->boundPort(), first);
+    // Its time stamp is earlier than that of the first: the order is that of arrival.
+    send(receiver->boundPort(), beaconReport("b", 1699999999000, "AA:BB:CC:DD:EE:FF", -127));
+    // Dropped for its RSSI; the reports on both sides of it still have to be heard.
+    send(receiver->boundPort(), beaconReport("c", 1700000001000, "AA:BB:CC:DD:EE:FF", 0));
+    // Each datagram is one observation, so the same bytes again are a sample again.
+    send(receiver->boundPort(), first);
+    send(receiver->boundPort(), beaconReport("d", 1700000002000, "00:11:22:33:44:55", -1));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 10000);
+    QCOMPARE(samples(spy), QStringList({ "127.0.0.1 C0:FF:EE:00:11:22 1700000000000 -60",
+                                         "127.0.0.1 AA:BB:CC:DD:EE:FF 1699999999000 -127",
+                                         "127.0.0.1 C0:FF:EE:00:11:22 1700000000000 -60",
+                                         "127.0.0.1 00:11:22:33:44:55 1700000002000 -1" }));
 }
 
 void TestBeaconReceiver::anchorList_data()
@@ -241,7 +321,7 @@
     QSignalSpy spy(receiver.get(), &BeaconReceiver::newRSSI);
     send(receiver->boundPort(), beaconReport("a", 1, "C0:FF:EE:00:11:22", -60));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    QCOMPARE(spy.at(0).at(0).toString(), QString("127.0.0.1"));
+    QCOMPARE(samples(spy), QStringList({ "127.0.0.1 C0:FF:EE:00:11:22 1 -60" }));
 }
 
 // The moc file is included after it because a class with Q_OBJECT declared in a source file needs
